VioScrollUp ignores its rectangle and its line count. Whatever a caller passes, the whole screen is cleared, so scrolling a small list also wipes the titles and menus around it.

The call should move the text inside the given rectangle up by the given number of lines, put the fill character in the rows this uncovers, and leave cells outside the rectangle alone. A count of 0 should change nothing, and a rectangle that is inverted or starts off the screen should return ERROR_INVALID_PARAMETER. The whole-screen clear used today must keep working exactly as it does.

VioScrollUp takes top, left, bottom, right and lines, casts all five to void, and calls fillScreen on the backend with the fill cell. Its comment says that only the whole-screen form is used. The signature promises more than that, though, and the function returns NO_ERROR in every case. A caller who asks for a small rectangle loses the entire screen and is told that the call succeeded.

An example shows the damage. Suppose that rows 5, 6 and 7 hold "alpha", "beta" and "gamma" from column 10, and the caller passes top 5, left 10, bottom 7, right 29, lines 1 and a null cell. Today this becomes fillScreen(' ', 7), so all 2000 cells turn blank, including whatever stands in rows 0 to 4 and 8 to 24. The right result is "beta" in row 5, "gamma" in row 6, blanks in row 7 from column 10 to 29, and no change anywhere else.

The cause goes deeper than the ignored arguments. To move text up, the code has to know what the lower rows contain, and the Backend interface only accepts cells. It has writeCells and fillScreen, but no call that reads a cell back. Adding a scroll or read operation to Backend would mean changing every implementation of it, which is a lot for something the console layer can do itself. I therefore keep a copy of the characters here, in screenCells, and do the scroll with ordinary writeCells calls.

There is a precedent for this a few lines away. moveCursor already records the cursor position before it passes it on to the backend. I add writeCells and fillScreen beside it in the same style: each updates the copy and then forwards its arguments unchanged. The backend receives the same calls as before for ordinary output, so neither the real terminal nor the test double should notice the difference.

The copy is only useful if it is complete, so the other writers have to go through the helper as well. These are the final write in VioWrtCharStr and the three writes in KbdStringIn, for Backspace, for clearing the line, and for echoing a typed character. If the echo were left out, for instance, a scroll over an input field would bring back what stood there before the user typed. Their conditions stay as they are, including the row < 25 tests in the two erase paths.

The recording helper needs one bound of its own. VioWrtCharStr pads its text with blanks up to count and writes that many cells from the given position, and near the bottom of the screen fewer cells than count may be left. The copy therefore takes the smaller of count and the cells that remain from that position. The backend still receives the full count, because what it does with a long write is its own business and not part of this problem.

In VioScrollUp I first reduce bottom and right to the last row and column, 24 and 79. The existing callers pass 0xFFFF for bottom, right and lines, so large values have to keep meaning "to the edge". Only after that do I compare top with the last row and left with the last column. A rectangle with top 10 and bottom 5 returns ERROR_INVALID_PARAMETER, as does one with top 25, since both leave no row to work on. Today both of them clear the screen and return NO_ERROR.

The whole-screen clear remains a separate path. With 0, 0, 0xFFFF, 0xFFFF, 0xFFFF the height comes out as 25, the width as 80, and lines is 65535, which is at least the height. That leads to fillScreen with the same character and the same attribute as before, and a null cell still means a blank with attribute 7. This matters for more than speed, because fillScreen is the only backend call that carries an attribute.

The attribute also sets a limit on the partial form. writeCells takes characters only, so the rows uncovered by a partial scroll receive the fill character but cannot receive the attribute byte of the cell. I state that in a comment at the spot. Turning a partial request into fillScreen just to pass the attribute along would bring back the very fault I want to remove.

For the move itself I go through the rectangle from top to bottom. Each row is built in a local array of 80 characters, either from the copy of the row that lies lines further down or, when that row is below the rectangle, from the fill character. The order matters: since lines is at least 1 at this point, the source row is always below the row being written and has not been overwritten yet. The local array also keeps the helper from copying between two parts of screenCells. A count of 0 returns before the loop, and a count larger than the height fills every row, because no source row lies inside the rectangle.

The copy has to start from a known state and can still go stale in one way. setBackend now sets it to blanks, because nothing has yet been written through the new backend. A child program started through runChild may write to the terminal directly, and this layer learns nothing of that. The menus probably redraw after a child ends, but that still has to be checked before anyone relies on a partial scroll right after one.

A test should write the three words above, scroll by 1, and check all three rows as well as one cell just outside each edge of the rectangle. A scroll by 2 should leave "gamma" in row 5 and blanks below it, and a scroll by 3 should leave only blanks. Further cases are a count of 0, the inverted rectangle with its return code, and a scroll over text typed through KbdStringIn. The whole-screen form should still produce exactly one fillScreen call and no writeCells call.

@@ -20,10 +20,32 @@
     current->setCursor(row, col);
 }
 
+// Copy of the characters on the screen, row after row. VioScrollUp takes the rows it moves from
+// here, because the backend accepts cells but never gives them back. Output has to go through
+// writeCells and fillScreen below, or a later scroll would bring back old text.
+char screenCells[25 * 80];
+
+void writeCells(int row, int col, const char* cells, int count) {
+    const int at = row * 80 + col;
+    // Fewer than count cells may be left on the screen; the copy takes only those.
+    const int room = 25 * 80 - at;
+    memcpy(screenCells + at, cells, count < room ? count : room);
+    current->writeCells(row, col, cells, count);
+}
+
+void fillScreen(char c, unsigned char attribute) {
+    memset(screenCells, c, sizeof screenCells);
+    current->fillScreen(c, attribute);
+}
+
 }  // namespace
 
 Backend& backend() { return *current; }
-void setBackend(Backend* b) { current = b; }
+void setBackend(Backend* b) {
+    current = b;
+    // Nothing has been written through this backend yet, so its cells count as blanks.
+    memset(screenCells, ' ', sizeof screenCells);
+}
 
 }  // namespace platform
 
@@ -40,7 +62,7 @@
     size_t length = text ? strnlen(text, count) : 0;
     memcpy(line, text, length);
     memset(line + length, ' ', count - length);
-    backend().writeCells(row, col, line, count);
+    platform::writeCells(row, col, line, count);
     return NO_ERROR;
 }
 
@@ -58,11 +80,34 @@
 
 APIRET VioScrollUp(USHORT top, USHORT left, USHORT bottom, USHORT right, USHORT lines,
                    const BYTE* cell, HVIO) {
-    // Only the whole-screen form is used: every cell becomes the fill cell.
-    (void)top, (void)left, (void)bottom, (void)right, (void)lines;
+    // A bottom or right beyond the screen means its last row or column, so 0xFFFF always reaches
+    // the edge.
+    const int lastRow = bottom < 25 ? bottom : 24;
+    const int lastCol = right < 80 ? right : 79;
+    if (top > lastRow || left > lastCol) return ERROR_INVALID_PARAMETER;
+    const int height = lastRow - top + 1;
+    const int width = lastCol - left + 1;
     // The fill cell is a character followed by its attribute byte; a null cell means a blank with
     // attribute 7.
-    backend().fillScreen(cell ? static_cast<char>(cell[0]) : ' ', cell ? cell[1] : 7);
+    const char fill = cell ? static_cast<char>(cell[0]) : ' ';
+    if (height == 25 && width == 80 && lines >= height) {
+        // The whole screen scrolls away: every cell becomes the fill cell.
+        platform::fillScreen(fill, cell ? cell[1] : 7);
+        return NO_ERROR;
+    }
+    if (lines == 0) return NO_ERROR;
+    // Goes from the top down, so that each row is read before it is written over. The uncovered
+    // rows get the fill character only, since writeCells takes no attribute.
+    for (int row = top; row <= lastRow; ++row) {
+        char line[80];
+        const int from = row + lines;
+        if (from <= lastRow) {
+            memcpy(line, platform::screenCells + from * 80 + left, width);
+        } else {
+            memset(line, fill, width);
+        }
+        platform::writeCells(row, left, line, width);
+    }
     return NO_ERROR;
 }
 
@@ -104,7 +149,7 @@
             if (count == 0) continue;
             --count;
             place(count, row, col);
-            if (row < 25) backend().writeCells(row, col, " ", 1);
+            if (row < 25) platform::writeCells(row, col, " ", 1);
             platform::moveCursor(row < 25 ? row : 24, row < 25 ? col : 79);
             continue;
         }
@@ -114,7 +159,7 @@
             while (count > 0) {
                 --count;
                 place(count, row, col);
-                if (row < 25) backend().writeCells(row, col, " ", 1);
+                if (row < 25) platform::writeCells(row, col, " ", 1);
             }
             platform::moveCursor(startRow, startCol);
             continue;
@@ -125,7 +170,7 @@
         // dropped before it reaches the buffer.
         if (row >= 25) continue;
         buffer[count++] = static_cast<char>(key.ch);
-        backend().writeCells(row, col, reinterpret_cast<const char*>(&key.ch), 1);
+        platform::writeCells(row, col, reinterpret_cast<const char*>(&key.ch), 1);
         // Now that count has grown, this is the cell after the character. Once the last cell of
         // the screen is filled there is none, and the cursor stays put.
         place(count, row, col);
